Several plants in the cloud stage's pictures do not sit on the ground they should grow from. In the floating island picture, some hanging roots start in open air below the rock, while others lie across its face or run off the bottom. On the front ledge, the grass stands in one level row although the ledge climbs steeply, and the tree's foot hovers above the rock. Roots, ledge grass and that tree should meet the painted outlines. The outlines themselves must stay as they are; small random differences in the ledge tree and vines are acceptable.

The problem is that the outlines are drawn as Bézier curves, while the things growing on them are placed with fixed numbers that ignore those curves. The island's underside falls from (790, 228) to a tip at (420, 478) and climbs again to (20, 232). The roots, however, all start at `380 + dice.real(-20, 60)`, which is a band from 360 to 440 whatever their x is.

Two columns show how far off that is. At x 640 the underside lies at about y 366, so a root that draws an offset of 60 starts at 440, some 74 pixels below the rock, in empty sky. At x 420 the underside is at 478, so a root starts between 38 and 118 pixels above the edge and is painted over the rock face. A root that starts at 440 and draws a length of 60 ends at 500, although the canvas is only 480 high.

The ledge has the same fault in a simpler form. `PaintGrass` takes a single y for its whole span, and the present call passes 528 for x from 700 to 1019. That suits the left end, where the ledge is at 530. At x 900 the edge has already risen to 440, and at 1019 it is at 300, so the grass there runs across the rock 228 pixels below the edge it should cover.

The ledge's tree is a milder case. Its foot is at (960, 360), but the curve passes x 960 at about y 372. The trunk therefore starts roughly 12 pixels above the rock, and the green stroke along the edge, 10 wide, does not quite reach up to it. Because the ground slopes there, the downhill side of the trunk has an even larger gap.

All three need the same answer: how high is the outline at this x? The curves exist only as arguments to `cairo_curve_to`, so nothing can ask them. I therefore keep each outline as data, a list of `Bend` pieces with four points each. `CurveAlong` adds the list to the path, and `EdgeY` finds the height on the same list. The drawn edge and the place where a plant stands then cannot drift apart.

This also settles an awkwardness that the ledge's own comment admits. The two curves of its top are written once for the rock and again for the green stroke, with a warning to change both together. With one `ledge` list used for the rock, the stroke, the grass and the tree, the warning has no more purpose, so it goes. The numbers in both lists are the ones now passed to cairo, so the outlines keep their shape.

I considered letting cairo flatten the path with `cairo_copy_path_flat` and searching the resulting segments. That would avoid the new structs, but the path has to be captured at the right moment, before a painter consumes it, and then freed again. It would also give a polyline for what are just a few cubics. Tuning the fixed numbers by hand is the other option, and it would break again the next time a curve moves.

`EdgeY` solves for t by bisection, because x on a cubic has no convenient inverse. This needs x to run one way within a piece. All six pieces satisfy that, since the x values of their control points only fall along the underside and only rise along the ledge. The underside runs right to left and the ledge left to right, so the search has to handle both directions. Thirty halvings narrow t to about a billionth, far finer than a pixel.

For the roots, I start each one 3 pixels inside the edge, so its top is buried in the rock rather than touching it. At x 640 that gives a start near 363 and an end no lower than about 423. The bottom of the canvas still matters near the tip, so the length is capped at 2 pixels above it. At x 300, where the edge is near 427, the start is about 424, and a drawn length of 60 becomes about 54.

Right at the tip there is no room at all. At x 420 the start would be 475, leaving 3 pixels, and a sideways bend of several pixels would turn that into a scribble. I skip a root when fewer than 12 pixels are left, so the picture may have somewhat fewer than eighteen. Enlarging the canvas would be the alternative, but the game probably places the island by the size of its picture, so I keep the size.

The present root code also draws its sideways offset and its length as two arguments of one call, and C++ does not fix the order in which those are evaluated. Two compilers could therefore paint different roots from the same seed. Since I need the length before the curve anyway, I name the draws in a single declaration, where the order is defined.

For the grass I keep using `PaintGrass` and call it for 29 strips of 11 pixels, which covers 700 to 1019 exactly. Each strip stands at the edge height of its middle: about 529 for the first and about 306 for the last. On the steepest part the slope is roughly 1.26, so the ground differs by at most about 7 pixels within half a strip. The 10-wide green stroke reaches about 8 pixels vertically there, which should hide the steps.

The strips probably draw a different count of random numbers than the one long row does. The tree and the vines continue the sequence of `dice`, so their details change in any case. I give the grass its own `Dice` with seed 324, so a later change to the strips no longer disturbs them. The tree's foot moves to 8 pixels below the edge, near y 380, and its height stays 260.

These helpers are internal, so a check has to look at the pictures. In the island picture, the column at x 640 should hold no root pixels much below y 423, where today they can reach 500. In the ledge picture, blades should appear just above the edge near x 1000, and the rock around y 520 on the right should be free of the grass row. It is also worth checking by eye that the strips do not read as stairs, because that depends on how `PaintGrass` spaces its blades. `PaintClouds` keeps its signature and still writes the same files.

@@ -2,6 +2,7 @@
 // birds crossing, a ledge with a banner in front.
 #include "tools/backdropgen/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bdgen {
@@ -32,6 +33,53 @@
     Grain(c, 0.03, 302);
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// One piece of an outline: the curve that cairo_curve_to draws, with its starting point kept too.
+struct Bend {
+    Point from, c1, c2, to;
+};
+
+// Pieces joined end to end. Within a piece x must run one way only, to the left or to the right,
+// or EdgeY could not tell which of several heights is meant.
+using Bends = std::vector<Bend>;
+
+// The point at t along the piece, 0 at its start and 1 at its end.
+Point PointOn(const Bend& b, const double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * b.from.x + k1 * b.c1.x + k2 * b.c2.x + k3 * b.to.x,
+            k0 * b.from.y + k1 * b.c1.y + k2 * b.c2.y + k3 * b.to.y};
+}
+
+// Adds the pieces to the current path, which must already have reached the start of the first.
+void CurveAlong(cairo_t* cr, const Bends& bends) {
+    for (const Bend& b : bends)
+        cairo_curve_to(cr, b.c1.x, b.c1.y, b.c2.x, b.c2.y, b.to.x, b.to.y);
+}
+
+// The y of the outline at x, so that things can stand on it or hang from it. An x that no piece
+// covers gets the y where the last piece ends.
+double EdgeY(const Bends& bends, const double x) {
+    for (const Bend& b : bends) {
+        if (x < std::min(b.from.x, b.to.x) || x > std::max(b.from.x, b.to.x))
+            continue;
+        const bool rightwards = b.to.x > b.from.x;
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double t = (lo + hi) / 2;
+            if ((PointOn(b, t).x < x) == rightwards)
+                lo = t;
+            else
+                hi = t;
+        }
+        return PointOn(b, lo).y;
+    }
+    return bends.back().to.y;
+}
+
 // The rock, the grass and the hanging edge all use the same lip points, so they meet without gaps.
 // Later steps cover earlier ones, so the order matters. The lowest point, y 478, just fits the
 // 480-high canvas that PaintClouds makes.
@@ -46,10 +94,12 @@
         cairo_line_to(cr, p[0], p[1]);
     // From the lip's right end the outline runs back left along the underside, through the tip at
     // (420, 478), and ends on the lip's first point.
-    cairo_curve_to(cr, 760, 300, 640, 360, 560, 420);
-    cairo_curve_to(cr, 500, 460, 440, 478, 420, 478);
-    cairo_curve_to(cr, 380, 470, 300, 430, 220, 380);
-    cairo_curve_to(cr, 120, 330, 40, 280, 20, 232);
+    // The roots further down hang from the same curves.
+    const Bends underside = {{{790, 228}, {760, 300}, {640, 360}, {560, 420}},
+                             {{560, 420}, {500, 460}, {440, 478}, {420, 478}},
+                             {{420, 478}, {380, 470}, {300, 430}, {220, 380}},
+                             {{220, 380}, {120, 330}, {40, 280}, {20, 232}}};
+    CurveAlong(cr, underside);
     cairo_close_path(cr);
     PaintRock(cr, 20, 220, 800, 478, Hex(0xb08a78), Hex(0x4a3a58), 311);
     // The grassy top, lit by the low sun at the right.
@@ -94,13 +144,19 @@
         Dice tree(static_cast<std::uint32_t>(tx * 3));
         PaintTree(cr, tx, 200 - (tx > 400 ? 10 : 0), 110, Hex(0x4f8a3a), tree);
     }
-    // Hanging roots under the rock.
+    // Hanging roots under the rock, each starting 3 inside its edge.
     for (int i = 0; i < 18; ++i) {
         // These draws continue the sequence the grass patches began; changing the number of
         // patches moves the roots too.
-        const double x = dice.real(200, 640), y = 380 + dice.real(-20, 60);
+        const double x = dice.real(200, 640), sway = dice.real(-8, 8), full = dice.real(30, 60);
+        const double y = EdgeY(underside, x) - 3;
+        // Towards the tip the bottom of the picture comes close, so the roots get shorter, and at
+        // the tip itself there is no room for one.
+        const double len = std::min(full, c.h - 2 - y);
+        if (len < 12)
+            continue;
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 4, y + 20, x - 6, y + 30, x + dice.real(-8, 8), y + dice.real(30, 60));
+        cairo_curve_to(cr, x + 4, y + len * 0.4, x - 6, y + len * 0.6, x + sway, y + len);
         SetColor(cr, Hex(0x5a4040), 0.7);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -115,21 +171,28 @@
     // A ledge rising at the right, where the banner's pole stands at (735, 430).
     cairo_move_to(cr, 640, 768);
     cairo_curve_to(cr, 650, 640, 680, 560, 700, 530);
-    cairo_curve_to(cr, 760, 520, 840, 500, 900, 440);
-    cairo_curve_to(cr, 950, 390, 990, 330, 1019, 300);
+    // The top of the ledge, which the grass and the tree stand on as well.
+    const Bends ledge = {{{700, 530}, {760, 520}, {840, 500}, {900, 440}},
+                         {{900, 440}, {950, 390}, {990, 330}, {1019, 300}}};
+    CurveAlong(cr, ledge);
     cairo_line_to(cr, 1019, 768);
     cairo_close_path(cr);
     PaintRock(cr, 640, 300, 1019, 768, Hex(0xa08090), Hex(0x3a2c48), 321);
     Dice dice(322);
-    // The same two curves as the top of the ledge above; change both together or the grass leaves
-    // the rock.
-    cairo_move_to(cr, 700, 530);
-    cairo_curve_to(cr, 760, 520, 840, 500, 900, 440);
-    cairo_curve_to(cr, 950, 390, 990, 330, 1019, 300);
+    cairo_move_to(cr, ledge.front().from.x, ledge.front().from.y);
+    CurveAlong(cr, ledge);
     SetColor(cr, Hex(0x5f8f42));
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    PaintGrass(cr, 700, 1019, 528, 18, Hex(0x6f9f48), dice);
+    // PaintGrass paints a level row, so the slope is climbed in 29 short strips from 700 to 1019,
+    // each at the height of the ledge under its middle. The stroke above hides the steps between
+    // them. The grass has its own dice, so changing the strips leaves the tree and vines alone.
+    Dice grass(324);
+    const double strip = 11;
+    for (int i = 0; i < 29; ++i) {
+        const double x = 700 + i * strip;
+        PaintGrass(cr, x, x + strip, EdgeY(ledge, x + strip / 2), 18, Hex(0x6f9f48), grass);
+    }
     // The pole's foot reaches y 534, some 11 below the ledge's edge at that x, so it looks
     // planted. The knob is centred on the pole's width, 730 + 4.5.
     cairo_rectangle(cr, 730, 424, 9, 110);
@@ -137,7 +200,8 @@
     cairo_arc(cr, 734.5, 424, 7, 0, 2 * M_PI);
     SetColor(cr, Hex(0xd8b04a));
     cairo_fill(cr);
-    PaintTree(cr, 960, 360, 260, Hex(0x4a7f3a), dice);
+    // The trunk starts 8 below the edge, so that no gap shows on its downhill side.
+    PaintTree(cr, 960, EdgeY(ledge, 960) + 8, 260, Hex(0x4a7f3a), dice);
     // Vines from the top right corner.
     for (int i = 0; i < 10; ++i) {
         const double x = 880 + i * 14;
